Some failure messages about a place in the crate describe something that is not there. A request without a slot is told there is no board in slot -1. A channel asked for in a slot without a board, or on a board without channels, is told the board "has 0, from 0". The messages should name the actual cause: a missing slot, an absent board, or a board without channels.

slotText and channelText word the NoSlot and NoChannel results, and both produce odd text when part of the place does not exist. An Address starts with -1 in slot and channel, so a caller that leaves the slot out passes -1. slotText puts that number straight into its sentence. channelText already answers a negative channel with "the channel is missing", but the slot has no counterpart. The other weakness is the count in channelText: it falls back to 0 when boardOf returns null, and the sentence then speaks of "the board in slot" so-and-so although there is no such board.

Take slot -1 with NoSlot: the present text is "no board in slot -1", which reads as if somebody had asked for a slot of that number. The new text is "the slot is missing". Take slot 7 without a board, channel 3 and NoChannel: the present text is "no such channel: 3; the board in slot 7 has 0, from 0". The new text is "no board in slot 7". If slot 7 holds a board with an empty channel list, the text becomes "no such channel: 3; the board in slot 7 has no channels".

For the absent board I let channelText return what slotText says, instead of composing a second sentence there. The two results then explain the same situation in the same words, and a negative slot that arrives with NoChannel is covered as well. The pulled-out wording cannot appear by this route, because channelText only turns to slotText when boardOf has returned null. I could instead change which Result the crate reports, but those numbers are what a caller of the access library sees, so the wording is the right level for this.

The order of the checks matters. The negative channel is still tested before the board, so an address that lacks both parts keeps "the channel is missing" under NoChannel. In slotText the new test comes after the one for a pulled board, directly before the general sentence it replaces for negative slots. I test for any negative slot, not just -1, because channelText treats negative channels the same way. A channel number beyond the count of a board that does have channels keeps its present sentence, including the count and "from 0".

The code that sets hardware conditions and the code that shows a place both throw a ControlError with this text, so their users see the new wording without further work. How often NoChannel really arrives for an empty slot depends on the checks made before it; probably most such requests end as NoSlot. A test should pin the three new texts, plus the unchanged ones for a non-negative slot without a board, a negative channel, and a channel past the end of a populated board. Any test that expects "no board in slot -1" would have to follow, which still has to be checked.

@@ -34,18 +34,28 @@
     // out.
     if (crate.boardOf(slot) != nullptr)
         return "no board in slot " + text + ": it has been pulled out";
+    // An Address that nobody gave a slot has a negative one; its number would only puzzle the
+    // reader.
+    if (slot < 0)
+        return "the slot is missing";
     return "no board in slot " + text;
 }
 
 std::string channelText(const Crate &crate, Address address)
 {
     const Board *board = crate.boardOf(address.slot);
-    // The count is 0 when the slot has no board at all.
-    const size_t count = board != nullptr ? board->channelCount() : 0;
     if (address.channel < 0)
         return "the channel is missing";
-    return "no such channel: " + std::to_string(address.channel) + "; the board in slot " +
-           std::to_string(address.slot) + " has " + std::to_string(count) + ", from 0";
+    // Without a board there are no channels to speak of: the slot is the reason.
+    if (board == nullptr)
+        return slotText(crate, address.slot);
+    const std::string text = "no such channel: " + std::to_string(address.channel) +
+                             "; the board in slot " + std::to_string(address.slot);
+    const size_t count = board->channelCount();
+    // "from 0" would promise a channel 0 that such a board does not have.
+    if (count == 0)
+        return text + " has no channels";
+    return text + " has " + std::to_string(count) + ", from 0";
 }
 
 } // namespace
